The pixel checks of the main screen picture do far more work on a passing run than they need. In the redefined-character test, each pixel is a separate assertion, and trace text is built again and again although it is read only after a failure. Cutting a part out of the frame also grows its pixel list one pixel at a time. Make these loops cheaper. Exactly the same pixels must still be compared with the same colours, and a failure must still tell which character and scan line is wrong and let the reader find the pixel.

The cost sits in three loops that run in full on every passing run. `cells` copies a rectangle of the frame by calling `push_back` once per pixel, with the index `y * frame.width + x` computed afresh each time and nothing reserved in `part.pixels`. The other two loops check the rules and the lamp halves, and they make one `EXPECT_EQ` per pixel and per character.

The rule loops visit 8 pixels on each of 16 scan lines. Each of these 128 visits concatenates a string for `SCOPED_TRACE`, then makes two assertions. The lamp loops build 16 more trace strings and make another 256 assertions. Together that is 144 strings and 512 assertions, and on a passing run nobody reads any of the strings. I do not claim that this dominates the test, since starting the panel and taking the picture probably cost more, but this is the part that can go without changing what is tested.

In `cells` the final size is known before the loop starts, because `part.width` and `part.height` are already set. Rows 17 to 24 and columns 44 to 79, for example, give 324 by 128 pixels, so the present code makes 41472 `push_back` calls and reallocates along the way. If I reserve the product once and insert each scan line as a range, the same input needs 128 insertions and one allocation. The range starts at `c1 * 9` and ends before `(c2 + 1) * 9`, which are the bounds of the present inner loop, so the pixels and their order are unchanged.

For the pattern checks, the natural unit is a scan line of a character, which is eight pixels from one font byte. I compare these eight as a `std::array<host::Rgb, 8>`, which lives on the stack and already has `operator==`, because `host::Rgb` has one. A `std::vector` would compare just as well, but it would bring back an allocation per scan line. Returning a `bool` from a helper would be cheaper still, but a failure would then say only that something is false and hide the pixel.

The expected lines do not depend on the loop variable except through a choice between lit and blank, so I build them once before each loop. A font byte with bit 7 leftmost describes them compactly. Character 222 lights pixels 1 to 7, which is 0x7F, and character 221 lights pixels 0 to 6, which is 0xFE. The rules light the whole byte, 0xFF. Both rules have background colour 3, so one blank line serves both.

Two inputs show that the expectations stay the same. For character 215 on scan line 1, the present code expects `colour(8)` at each x from 0 to 7, and the new expected line holds colour 8 eight times; on scan line 2 both give colour 3. For lamp character 222 on scan line 5, the present code expects colour 5 at pixel 0 and colour 2 at pixels 1 to 7. The byte 0x7F has bit 7 clear and the others set, so it gives the same row. On scan line 13 both forms expect colour 5 throughout.

The failure output does change shape. Today a completely wrong scan line yields eight failures for one character, each naming its pixel. Afterwards it yields one failure that prints both rows of eight, so the wrong pixel is found by its position, and the streamed message names the character and the scan line. Because `EXPECT_EQ` evaluates what is streamed into it only when it fails, that text costs nothing on a passing run. The assertions stay non-fatal, so the remaining scan lines are still checked after a mismatch.

The ninth pixel column of each cell is not compared today, since x stops at 7, and I leave it that way. The frame width is still asserted to be 720 before any pixel is addressed, which the row offsets rely on. No new test case is needed: the existing expectations are what must hold, now in 64 assertions instead of 512. The only additional needs are the `<algorithm>` and `<array>` headers.

@@ -3,6 +3,9 @@
 // the lamp halves) and the pushed-out button with its shadows meet, which
 // no check of the cells can see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/panel/scripted_panel_fixture.h"
 #include "tests/ui/png_read_back.h"
@@ -16,8 +19,11 @@
   host::Frame part;
   part.width = (c2 - c1 + 1) * 9;
   part.height = (r2 - r1 + 1) * 16;
-  for (int y = r1 * 16; y < (r2 + 1) * 16; ++y)
-    for (int x = c1 * 9; x < (c2 + 1) * 9; ++x) part.pixels.push_back(frame.pixels[static_cast<size_t>(y * frame.width + x)]);
+  part.pixels.reserve(static_cast<size_t>(part.width * part.height));
+  for (int y = r1 * 16; y < (r2 + 1) * 16; ++y) {
+    const auto line = frame.pixels.begin() + y * frame.width;
+    part.pixels.insert(part.pixels.end(), line + c1 * 9, line + (c2 + 1) * 9);
+  }
   return part;
 }
 
@@ -46,26 +52,33 @@
                  act("take the picture", [&frame](host::EmulatedPc& p) { frame = p.frame(); }), key("Esc")}),
             0);
   ASSERT_EQ(frame.width, 720);
-  const auto pixel = [&frame](int x, int y) { return frame.pixels[static_cast<size_t>(y * frame.width + x)]; };
   const auto colour = [&screen](int index) { return screen.colours[static_cast<size_t>(index)]; };
+  // The eight pixels of a character's scan line: as the frame shows them at
+  // text cell (row, column), and as a font byte draws them (bit 7 leftmost).
+  using Pixels = std::array<host::Rgb, 8>;
+  const auto shown = [&frame](int row, int column, int line) {
+    Pixels pixels;
+    std::copy_n(frame.pixels.begin() + (row * 16 + line) * frame.width + column * 9, 8, pixels.begin());
+    return pixels;
+  };
+  const auto drawn = [&colour](int bits, int fg, int bg) {
+    Pixels pixels;
+    for (size_t x = 0; x < 8; ++x) pixels[x] = colour((bits & (0x80 >> x)) != 0 ? fg : bg);
+    return pixels;
+  };
   // Character 215 at row 1 in 8/3: its two top scan lines lit.
   // Character 216 at row 23 in 5/3: scan lines 14 and 15 lit.
-  for (int x = 0; x < 8; ++x) {
-    for (int line = 0; line < 16; ++line) {
-      SCOPED_TRACE("x " + std::to_string(x) + ", scan line " + std::to_string(line));
-      EXPECT_EQ(pixel(x, 16 + line), colour(line < 2 ? 8 : 3));
-      EXPECT_EQ(pixel(x, 23 * 16 + line), colour(line == 14 || line == 15 ? 5 : 3));
-    }
+  const Pixels title_rule = drawn(0xFF, 8, 3), status_rule = drawn(0xFF, 5, 3), no_rule = drawn(0x00, 8, 3);
+  for (int line = 0; line < 16; ++line) {
+    EXPECT_EQ(shown(1, 0, line), line < 2 ? title_rule : no_rule) << "215, scan line " << line;
+    EXPECT_EQ(shown(23, 0, line), line == 14 || line == 15 ? status_rule : no_rule) << "216, scan line " << line;
   }
   // Lamp 1, off (2/5): 222 lights pixels 1-7 and 221 pixels 0-6 of scan lines 2-12.
-  const int left = 73 * 9, right = 74 * 9;
+  const Pixels left = drawn(0x7F, 2, 5), right = drawn(0xFE, 2, 5), unlit = drawn(0x00, 2, 5);
   for (int line = 0; line < 16; ++line) {
-    SCOPED_TRACE("scan line " + std::to_string(line));
     const bool lit_line = line >= 2 && line <= 12;
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(pixel(left + x, 24 * 16 + line), colour(lit_line && x >= 1 ? 2 : 5)) << "222, pixel " << x;
-      EXPECT_EQ(pixel(right + x, 24 * 16 + line), colour(lit_line && x <= 6 ? 2 : 5)) << "221, pixel " << x;
-    }
+    EXPECT_EQ(shown(24, 73, line), lit_line ? left : unlit) << "222, scan line " << line;
+    EXPECT_EQ(shown(24, 74, line), lit_line ? right : unlit) << "221, scan line " << line;
   }
 }
 
